The progress window's tests always open it over the same widget, the registered main window. They would not notice if a different owner passed to Open were ignored. Cancelling is tested with a handler that merely counts, not one that closes the window, and reopening for the next file is barely tested. Please cover these situations: a separate owner, no main window registered, a cancel handler that closes the window by Escape or close request, and consecutive files with their own texts and progress. Add percentage cases at the ends of a range and for a range not starting at 1. Existing checks must stay as strict.

The fixture shows m_owner and registers it as the application's main window, so Open(nullptr) and Open(&m_owner) lead to the same widget. The test that passes an owner explicitly, the one for an owner that is already disabled, passes exactly that widget. If Open ignored its argument and always took the registered window, the result would be the same. That is the first gap I want to close, because the parameter of Open has no meaning that these checks can tell apart.

The way to separate the two is a second shown widget in the test. After Open(&other), other must be disabled and m_owner must still be enabled. With an Open that ignored its argument, those two values would be swapped and both expectations would fail. OwnerDisabled() alone could not reveal this, since it is true in both situations. I therefore check the enabled state of both widgets and not just the flag.

Placement matters for the second owner too. The window has to be transient for its owner, or a window manager may stack it underneath. The current placement test has the checks I need, but they sit inside its loop and are tied to m_owner. I move them into a fixture helper that takes the owner as a parameter, so the same limit of 8 pixels and the same transient-parent comparison apply to both owners.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns from the helper, while the calling test carries on. Today a missing window handle ends the placement test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The check on Qt::WindowCloseButtonHint stays in the loop, because it concerns the window and has nothing to do with which owner is used.

The second owner is a local variable, so its lifetime needs care. The test opens the window again with a null parent before that widget goes out of scope, which hands the window back to m_owner. This is a useful check in itself: an owner given for one file must not remain the owner for the next. It also means that the window has most likely let go of the local widget before the widget is destroyed, whichever way Open links the two.

The next gap is having no registered main window. SetAppMainWindow(nullptr) is what the fixture does when a test ends, yet no expectation is placed on that state. The declared rule for MessageBoxParent is the open progress window first, then the main window if it is enabled, and otherwise none. With nothing registered I expect null, then &m_dlg while the window is open over an explicit owner, then null again once it is destroyed. The explicit owner must not become the box parent merely because it was used.

For cancelling, the present handler only increments asked. The test confirms that the window is still open after two requests and then calls DestroyWindow itself, and the comment beside it says that the window goes when the handler destroys it. No check covers that sentence. A handler that calls DestroyWindow does so while the key press or the close event is still being processed, which is the delicate moment. I want the tests to run through it.

The new cancel test does this once with Escape and once with close(). For each I expect exactly one call, a window that is neither open nor visible, an enabled owner, and message boxes parented to m_owner again. I do not check what close() returns here. The existing test expects false when the window stays open, but the result after a handler has already closed the window is a detail that I have no firm basis for. The handler is set once before both openings, so the test also shows that it survives a reopening.

The existing key test builds a QKeyEvent by hand in two places. The new cancel test needs a third, so I put that into a small fixture helper that sends one key press to the window. Return and Enter are still both sent before asked is compared with 0, and Escape still has to bring it to 1. The meaning of that test does not change.

One dialog object serves every file of a run, so a second file must replace what the first one left behind. The busy-bar test already goes from an unknown size to a known one, but not back. I add the return trip, where the bar has just shown 50 of 100 and must have a minimum and maximum of 0 again after SetProgressBusy. I leave the percentage text out of that step, since whether an old text is cleared there still has to be checked in the dialog's own code.

A separate test follows two files with known sizes. The first uses the range 1 to 3145728 at position 1048576, which gives 33%. The second uses 1 to 101 at position 76, which gives 75 * 100 / 100, so 75%. If the first range were kept, position 76 would give 0%. The status line is compared for both files as well, and the bytes text for the second. The updater's fake system already reads the status line from label 1001, so that id is worth pinning here.

The percentage cases miss the full end of a long range. They contain 1000 of 1000, but not 3145728 of 3145728, and not the end of the range above 4 GiB. I add both, each with 100% as the result. I also add 999 in the range 1 to 1000: 998 * 100 / 999 is 99 after truncation, while rounding would give 100. A download must not appear finished one step early.

Two further cases concern the low end. Position 0 in the range 1 to 3145728 gives -100 / 3145727, which truncates to 0, so the text is "0%". The existing case with the range 1 to 101 gives "-1%" for the same position, so the pair pins down truncation toward zero. The other case uses the range 101 to 301 at position 151. This gives 50 * 100 / 200, so 25%, whereas forgetting to subtract low from the position would give 75%. Every current case has a low of 1, where such a mistake barely shows.

I append the new percentage cases after the present ones because the test names are built from the index, so Case0 to Case5 keep their meaning. The comment above them speaks of a single case that needs 64-bit arithmetic, and it has to say that there are now two. The comment at the top of the tests also needs the wider scope. I change nothing in the dialog itself: everything I expect follows from its declared behaviour and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window that the updater opens for each file. They cover how it disables and
  * re-enables its owner, which window message boxes use as parent, being transient for its owner,
- * the busy bar and the percentage, and the cancel handler. The fixture registers a shown owner as
- * the application's main window, which is the owner that Open(nullptr) uses.
+ * the busy bar and the percentage, the cancel handler, and reuse of the one object for the next
+ * file. The fixture registers a shown owner as the application's main window, which is the owner
+ * that Open(nullptr) uses; the test of an explicit owner makes a second window of its own.
  */
 #include "updater/ui/ProgDownloadDlg.h"
 
@@ -38,9 +39,23 @@
     // Clears the registration so it does not point at m_owner once the fixture destroys it.
     void TearDown() override { SetAppMainWindow(nullptr); }
     QString label(int id) { return m_dlg.Item<QLabel>(id)->text(); }
-    // 1003 is the id the progress bar is found by; 1004 holds the percentage text and 1005 the
-    // bytes text.
+    // 1003 is the id the progress bar is found by; 1001 holds the status line, 1004 the percentage
+    // text and 1005 the bytes text.
     int bar() { return m_dlg.Item<QProgressBar>(1003)->value(); }
+    void sendKey(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&m_dlg, &press);
+    }
+    // The open window is transient for owner and centred over it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window handle ends the test.
+    void expectPlacedOver(const QWidget& owner) {
+        ASSERT_NE(m_dlg.windowHandle(), nullptr);
+        EXPECT_EQ(m_dlg.windowHandle()->transientParent(), owner.windowHandle());
+        // Centred, up to the frame the window system draws around it.
+        const QPoint off = m_dlg.frameGeometry().center() - owner.frameGeometry().center();
+        // Allows up to 8 pixels of offset in total for the frame the window system draws.
+        EXPECT_LE(off.manhattanLength(), 8) << off.x() << "," << off.y();
+    }
 
     // Declared first because members are built in declaration order, so the application exists
     // before m_owner and m_dlg are constructed.
@@ -84,12 +99,7 @@
     // again.
     for (int round = 0; round < 2; ++round) {  // the object is reused per file
         ASSERT_TRUE(m_dlg.Open(nullptr));
-        ASSERT_NE(m_dlg.windowHandle(), nullptr);
-        EXPECT_EQ(m_dlg.windowHandle()->transientParent(), m_owner.windowHandle());
-        // Centred, up to the frame the window system draws around it.
-        const QPoint off = m_dlg.frameGeometry().center() - m_owner.frameGeometry().center();
-        // Allows up to 8 pixels of offset in total for the frame the window system draws.
-        EXPECT_LE(off.manhattanLength(), 8) << off.x() << "," << off.y();
+        ASSERT_NO_FATAL_FAILURE(expectPlacedOver(m_owner));
         EXPECT_TRUE(m_dlg.windowFlags() & Qt::WindowCloseButtonHint);
         m_dlg.DestroyWindow();
     }
@@ -114,6 +124,46 @@
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 50);
     m_dlg.DestroyWindow();
+    ASSERT_TRUE(m_dlg.Open(nullptr));  // a later file without a size: busy again
+    m_dlg.SetProgressRange(1, 0);
+    m_dlg.SetProgressBusy();
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    m_dlg.DestroyWindow();
+}
+
+// An owner passed to Open takes the place of the registered main window, for that opening alone.
+TEST_F(ProgDownloadDlgTest, ExplicitOwnerIsUsedInsteadOfTheMainWindow) {
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.move(300, 200);
+    ASSERT_TRUE(m_dlg.Open(&other));
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(m_owner.isEnabled());
+    EXPECT_TRUE(m_dlg.OwnerDisabled());
+    ASSERT_NO_FATAL_FAILURE(expectPlacedOver(other));
+    m_dlg.DestroyWindow();
+    EXPECT_TRUE(other.isEnabled());
+    // The next opening without a parent goes back to the main window.
+    ASSERT_TRUE(m_dlg.Open(nullptr));
+    EXPECT_FALSE(m_owner.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    m_dlg.DestroyWindow();
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
+// Without a registered main window only the open progress window can be a box's parent; the owner
+// it was opened with does not become one.
+TEST_F(ProgDownloadDlgTest, MessageBoxParentWithoutAMainWindow) {
+    EXPECT_EQ(AppMainWindow(), &m_owner);
+    SetAppMainWindow(nullptr);
+    EXPECT_EQ(AppMainWindow(), nullptr);
+    EXPECT_EQ(MessageBoxParent(), nullptr);
+    ASSERT_TRUE(m_dlg.Open(&m_owner));
+    EXPECT_EQ(MessageBoxParent(), &m_dlg);
+    m_dlg.DestroyWindow();
+    EXPECT_EQ(MessageBoxParent(), nullptr);
 }
 
 // The dialog only re-enables an owner that it disabled itself.
@@ -129,13 +179,10 @@
     int asked = 0;
     m_dlg.SetCancelHandler([&] { ++asked; });
     ASSERT_TRUE(m_dlg.Open(nullptr));
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&m_dlg, &press);
-    }
+    sendKey(Qt::Key_Return);
+    sendKey(Qt::Key_Enter);
     EXPECT_EQ(asked, 0);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&m_dlg, &escape);
+    sendKey(Qt::Key_Escape);
     EXPECT_EQ(asked, 1);
     // The window manager's close request (the close box sends the same).
     EXPECT_FALSE(m_dlg.close());
@@ -145,6 +192,57 @@
     EXPECT_TRUE(m_owner.isEnabled());
     // Drops the handler, whose lambda refers to the local asked.
     m_dlg.SetCancelHandler({});
+}
+
+// The handler may destroy the window while the key press or close request is still being handled.
+// It is set once and serves both openings.
+TEST_F(ProgDownloadDlgTest, CancelHandlerMayDestroyTheWindow) {
+    int asked = 0;
+    m_dlg.SetCancelHandler([&] {
+        ++asked;
+        m_dlg.DestroyWindow();
+    });
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close request");
+        asked = 0;
+        ASSERT_TRUE(m_dlg.Open(nullptr));
+        if (escape) {
+            sendKey(Qt::Key_Escape);
+        } else {
+            m_dlg.close();
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(m_dlg.IsOpen());
+        EXPECT_FALSE(m_dlg.isVisible());
+        EXPECT_TRUE(m_owner.isEnabled());
+        EXPECT_EQ(MessageBoxParent(), &m_owner);
+    }
+    m_dlg.SetCancelHandler({});
+}
+
+// One object serves every file of a run: the second file's texts and range replace the first's.
+TEST_F(ProgDownloadDlgTest, ReopenedWindowShowsTheNextFile) {
+    const QString first = QString::fromUtf8("총 2개 파일 중 1번째 파일 다운로드중...");
+    const QString second = QString::fromUtf8("총 2개 파일 중 2번째 파일 다운로드중...");
+    ASSERT_TRUE(m_dlg.Open(nullptr));
+    m_dlg.SetStatusText(first);
+    m_dlg.SetBytesText("1,048,576Byte / 3,145,728Byte");
+    m_dlg.SetProgressRange(1, 3145728);
+    m_dlg.SetProgressPos(1048576);
+    EXPECT_EQ(label(1001), first);
+    EXPECT_EQ(label(1004), "33%");
+    m_dlg.DestroyWindow();
+
+    ASSERT_TRUE(m_dlg.Open(nullptr));
+    m_dlg.SetStatusText(second);
+    m_dlg.SetBytesText("76Byte / 101Byte");
+    m_dlg.SetProgressRange(1, 101);
+    m_dlg.SetProgressPos(76);
+    EXPECT_EQ(label(1001), second);
+    EXPECT_EQ(label(1005), "76Byte / 101Byte");
+    EXPECT_EQ(label(1004), "75%");
+    EXPECT_EQ(bar(), 75);
+    m_dlg.DestroyWindow();
 }
 
 struct PercentCase {
@@ -171,14 +269,21 @@
 
 // The expected values fit (pos - low) * 100 / (high - low), truncated. For example, 4294967295 *
 // 100 / 5368709119 gives 79, and 0 below a low of 1 gives a label of "-1%" while the bar shows 0.
-// A range of (1, 1) shows 0%. The 5368709120 case needs 64-bit arithmetic.
+// A range of (1, 1) shows 0%. The 5368709120 cases need 64-bit arithmetic. Truncation is toward
+// zero, so 0 in a long range gives "0%", and one step before the end stays at "99%". The range
+// from 101 shows that low is subtracted from the position.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressPosTest,
                          testing::Values(PercentCase{1, 3145728, 1048576, "33%", 33},
                                          PercentCase{1, 101, 0, "-1%", 0},
                                          PercentCase{1, 1000, 1000, "100%", 100},
                                          PercentCase{1, 50000000, 25000000, "49%", 49},
                                          PercentCase{1, 1, 1, "0%", 0},
-                                         PercentCase{1, 5368709120, 4294967296, "79%", 79}),
+                                         PercentCase{1, 5368709120, 4294967296, "79%", 79},
+                                         PercentCase{1, 5368709120, 5368709120, "100%", 100},
+                                         PercentCase{1, 3145728, 3145728, "100%", 100},
+                                         PercentCase{1, 3145728, 0, "0%", 0},
+                                         PercentCase{1, 1000, 999, "99%", 99},
+                                         PercentCase{101, 301, 151, "25%", 25}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ProgDownloadDlgTest, SetProgressPosReturnsPreviousAndScreenshot) {
